Reading a packed frame is tangled up with posing the bike. `frame_apply` decodes bytes between body moves, branches on the version in several places and spells the format 4 offsets as bare numbers (21, 22, 23, 24). To learn what a format holds, you have to read the whole pose chain.

Please separate the two jobs. One place should say where each format keeps its fields, and the bytes should become plain values before any body is moved. `frame_front_wheel_point` should read its fields through the same code as `frame_apply`. Poses, crash handling, frame sizes and return values must stay exactly as they are.

`frame_apply` does two jobs at once today. It turns bytes into angles, lengths, a gear and an engine speed, and it places seven bodies in a fixed order. Each decode sits right before the body that needs it, so what a format contains is spread over the whole function.

The version shows up as a local `v5` that is tested in the rider code, twice for the axle bytes, once for the status byte and once for the rpm field. In each of those tests the format 5 side is a named offset such as `kFrameStatus`, and the format 4 side is a number or a literally one-byte read. The 24 for the rpm field appears far from the comment that explains it. Nothing ties these numbers to the 26 bytes that a format 4 frame has.

`frame_front_wheel_point` needs part of the same data: position, orientation, steering and fork travel. It gets them through `decode_position`, `get_quat`, `steering_turn` and `fork_slide`, two of which take the raw bytes and hide a decode inside a geometry helper. The lap code relies on this point agreeing with the pose that `frame_apply` produces, so I want both functions to start from the same unpacked numbers.

My plan is a small layout record per format and two value records. `ChassisValues` holds the fields in bytes 0 to 19, which both formats share. `FrameValues` holds a `ChassisValues` plus the rider, axle, status and engine fields. The split matters because `frame_front_wheel_point` receives no version. It can only read the shared bytes, and `unpack_chassis` reads exactly those.

`FrameLayout` carries the size, the four offsets that differ, and whether the rider has a full pose of its own. `frame_layout` returns null for any version other than 4 and 5, which replaces the explicit version test in `frame_apply`. `frame_size_for_version` can then take its answer from the same record, so 4 still gives `kFrameSizeV4`, 5 gives `kFrameSize` and anything else gives 0. Because the rpm field is two bytes long and comes last in both formats, a `static_assert` can check that the last offset plus 2 equals the size.

I considered giving format 4 its own set of named offsets and leaving the rest alone. That would remove the bare numbers, but the version branches and the mixing of decode and placement would remain. I also considered one pure pose solver for both functions, which would write the fork chain only once. I decided against it, because `frame_apply` reads each parent pose back from the physics body, while `frame_front_wheel_point` adds up plain matrix products. Moving either one to the other's arithmetic could change the last bits of its result, and gate passes depend on that point. The reminder beside the fork sum therefore stays.

Exact results are also why the scaling expressions keep their present form. Steering stays `decode * kPi / 2 - kPi / 4`, swingarm and fork stay `decode * T - T` and `decode * L - L`, and the engine speed keeps its order of multiplication before the conversion to `float`.

The rider offset in format 5 is the one delicate spot. Today the code evaluates `fp[0] + decode(...) * 32 - 16`, which adds the frame position before subtracting 16. If I stored the finished offset, the subtraction would happen first and the sum could round differently. So I store the bare fraction from 0 to 1 and leave the scaling in `place_rider`. This suits format 4 as well, since its single byte is a fraction between `rider_offset_min` and `rider_offset_max`.

`place_rider` stays a lambda and still runs a second time after `bike_seat_rider`. It reads the frame body's position afresh on each run, as it does now, but it no longer decodes the same bytes twice. In format 4 the local array called `v` would hide the new value record, so I rename that array to `axis`. The rider quaternion stays zero in the record for format 4. That is harmless, because only the branch for a full rider pose uses it.

The status byte becomes `crashed`, `crash_timer`, `gear`, `throttle` and `dab`. Take 0x9E in format 5, at `kFrameStatus`. The low three bits are 6, so it is no crash, and the gear is cut to 5. Bit 3 is set, so the dab rises, and the high four bits are 9, so the throttle is 9 / 15 = 0.6. The present lines and the new ones both arrive at these values. The difference is that they are known before the first body moves.

Now take 0x47 in format 4, which sits at byte 23. The low bits are 7, so it is a crash frame with code 4, and the timer becomes 4 * 127 / 15 + 1 = 34 in integer arithmetic. Bit 3 is clear, yet the dab must still rise, since today's condition also tests `crash_frame`. I fold that rule into the `dab` value, so the riding code has a single flag to test.

The order of side effects has to stay as it is. `bike_crash_start` runs only while the old timer is 0 or less, and the new timer is written after it. When a crash ends, the seat comes first, then the rider's pose, then the timer is cleared and the gear set. `bike_step_limbs` still runs before the dab and the engine speed change. Unpacking earlier does not disturb any of this, because it only reads the frame, the bike's `info` and the loaded terrain.

`steering_turn` will take an angle instead of the frame, and `fork_slide` shrinks to `slider_axis`, which only yields the unit axis. The comments on byte ranges move to the unpacking, where the bytes are read. The wheel point will now also unpack a swingarm angle that it does not use. That costs one single-byte decode, one multiplication and one subtraction, which is cheaper than a third record.

A test should pin down both formats with fixed bytes: the two status values above, the rider placed by each format, and a version such as 3 or 6 that returns 0 and leaves the bodies alone. It should also check that `frame_front_wheel_point` agrees with the front wheel body after `frame_apply`, within a small tolerance. Demo playback passes the version from the demo's header, while the network code passes 5, so both layouts remain in real use.

@@ -136,42 +136,121 @@
 }
 
 
-// The frame body's position from the frame's 24-bit fields.
-void decode_position(const uint8_t *f, double P[3]) {
+// The fields in bytes 0 to 19, which formats 4 and 5 share.
+struct ChassisValues {
+    double position[3]; // of the frame body, in the world
+    dQuaternion quat;   // of the frame body, unit length
+    double steer;       // rad, the upper fork about the steering axis
+    double swingarm;    // rad, the swingarm about its pivot
+    double fork;        // ft, the lower fork along the slider
+};
+
+ChassisValues unpack_chassis(const BikeInfo &info, const uint8_t *f) {
+    ChassisValues v;
     double S, B;
     terrain_square(S, B);
-    P[0] = S * decode(f + kFramePosX, 3);
-    P[1] = B + S * decode(f + kFramePosY, 3);
-    P[2] = S * decode(f + kFramePosZ, 3);
-}
-
-// The upper fork's turn about the steering axis by the frame's angle.
-void steering_turn(const BikeInfo &info, const uint8_t *f, dMatrix3 turn) {
+    v.position[0] = S * decode(f + kFramePosX, 3);
+    v.position[1] = B + S * decode(f + kFramePosY, 3);
+    v.position[2] = S * decode(f + kFramePosZ, 3);
+    get_quat(f + kFrameQuat, v.quat);
     // Byte 0 is -45 degrees and 255 is +45. Straight ahead packs as 127, which decodes to about
     // -0.18 degrees.
-    const double steer = decode(f + kFrameSteer, 1) * kPi / 2 - kPi / 4;
+    v.steer = decode(f + kFrameSteer, 1) * kPi / 2 - kPi / 4;
+    // These two run from -T and -L for byte 0 to 0 for byte 255: L = 0.3 and byte 204 give
+    // 0.24 - 0.3 = -0.06.
+    const double T = info.swingarm_travel, L = info.fork_travel;
+    v.swingarm = decode(f + kFrameSwingarm, 1) * T - T;
+    v.fork = decode(f + kFrameFork, 1) * L - L;
+    return v;
+}
+
+// The upper fork's turn about the steering axis by steer radians.
+void steering_turn(const BikeInfo &info, double steer, dMatrix3 turn) {
     dRFromAxisAndAngle(turn, info.fork_upper_pos[0] - info.fork_lower_pos[0],
                        info.fork_upper_pos[1] - info.fork_lower_pos[1],
                        info.fork_upper_pos[2] - info.fork_lower_pos[2], steer);
 }
 
-// The lower fork's travel along the slider, and the slider's unit axis w.
-double fork_slide(const BikeInfo &info, const uint8_t *f, float w[3]) {
+// The slider's unit axis w. It points from the upper fork to the lower, so a negative travel
+// draws the lower fork up.
+void slider_axis(const BikeInfo &info, float w[3]) {
     const float axis[3] = {info.fork_lower_pos[0] - info.fork_upper_pos[0],
                            info.fork_lower_pos[1] - info.fork_upper_pos[1],
                            info.fork_lower_pos[2] - info.fork_upper_pos[2]};
     unit(axis, w);
-    const double L = info.fork_travel;
-    // The result runs from -L for byte 0 to 0 for byte 255. As w points from the upper fork to the
-    // lower, a negative slide draws the lower fork up: L = 0.3 and byte 204 give 0.24 - 0.3 =
-    // -0.06.
-    return decode(f + kFrameFork, 1) * L - L;
+}
+
+// A format's size and where it keeps the fields that follow the shared bytes 0 to 19. The rider
+// starts at kFrameRiderOffset in both formats.
+struct FrameLayout {
+    int size;
+    bool rider_pose; // three 16-bit offsets and a quaternion; otherwise a one-byte offset
+    int front_axle, rear_axle;
+    int status;
+    int rpm;
+};
+
+constexpr FrameLayout kLayoutV4 = {kFrameSizeV4, false, 21, 22, 23, 24};
+constexpr FrameLayout kLayoutV5 = {kFrameSize,     true,         kFrameFrontAxle,
+                                   kFrameRearAxle, kFrameStatus, kFrameRpm};
+static_assert(kLayoutV4.rpm + 2 == kLayoutV4.size && kLayoutV5.rpm + 2 == kLayoutV5.size,
+              "the 16-bit rpm field ends the frame in both formats");
+
+// Null for any version but 4 and 5.
+const FrameLayout *frame_layout(int version) {
+    return version == 4 ? &kLayoutV4 : version == 5 ? &kLayoutV5 : nullptr;
+}
+
+// A whole frame as plain values, whichever format it came in.
+struct FrameValues {
+    ChassisValues chassis;
+    bool rider_pose;          // as in the layout
+    double rider_fraction[3]; // 0 to 1 of the offset's range; only the first without rider_pose
+    dQuaternion rider_quat;   // set only with rider_pose
+    double front_axle, rear_axle; // rad
+    bool crashed;
+    int crash_timer; // above 0 when crashed, else 0
+    int gear;        // 0 to 5
+    float throttle;  // 0 when crashed
+    bool dab;        // the dab amount rises with this frame
+    float engine_speed; // rad/s
+};
+
+// Reads every field of the frame and touches no body.
+FrameValues unpack_frame(const BikeInfo &info, const uint8_t *f, const FrameLayout &layout) {
+    FrameValues v = {};
+    v.chassis = unpack_chassis(info, f);
+    v.rider_pose = layout.rider_pose;
+    if (layout.rider_pose) {
+        for (int k = 0; k < 3; ++k) v.rider_fraction[k] = decode(f + kFrameRiderOffset + 2 * k, 2);
+        get_quat(f + kFrameRiderQuat, v.rider_quat);
+    } else {
+        v.rider_fraction[0] = decode(f + kFrameRiderOffset, 1);
+    }
+    v.front_axle = decode(f + layout.front_axle, 1) * 2 * kPi - kPi;
+    v.rear_axle = decode(f + layout.rear_axle, 1) * 2 * kPi - kPi;
+
+    const int status = f[layout.status];
+    v.crashed = (status & 7) == 7;
+    if (v.crashed) {
+        // The + 1 keeps the timer above 0 even for code 0.
+        v.crash_timer = ((status >> 4) * 127) / 15 + 1;
+    } else {
+        const int gear = status & 7;
+        v.gear = gear < 5 ? gear : 5;
+        v.throttle = float(status >> 4) / 15;
+    }
+    // A packed crash status leaves bit 3 clear, so the crash is tested as well.
+    v.dab = (status & 8) || v.crashed;
+    v.engine_speed = float(decode(f + layout.rpm, 2) * 32768 * 2 * kPi / 60);
+    return v;
 }
 
 } // namespace
 
 int frame_size_for_version(int version) {
-    return version == 4 ? kFrameSizeV4 : version == 5 ? kFrameSize : 0;
+    const FrameLayout *layout = frame_layout(version);
+    return layout ? layout->size : 0;
 }
 
 // Steering, swingarm, fork and axle values come from the joints, while the frame and rider poses
@@ -231,9 +310,11 @@
 }
 
 int frame_apply(BikeState *bike, const uint8_t *f, int version, int n) {
-    if (version != 4 && version != 5) return 0;
-    const bool v5 = version == 5;
+    const FrameLayout *layout = frame_layout(version);
+    if (!layout) return 0;
     const BikeInfo &info = bike->info;
+    // The frame's bytes are read here and nowhere below.
+    const FrameValues v = unpack_frame(info, f, *layout);
     dBodyID *bodies = bike->bodies;
     // The old poses are copied because ODE's getters return pointers into the bodies, whose
     // contents change as soon as the new pose is set.
@@ -249,12 +330,9 @@
 
     // Frame body.
     dBodyID frame = bodies[kBodyFrame];
-    double P[3];
-    decode_position(f, P);
+    const double *P = v.chassis.position;
     dBodySetPosition(frame, P[0], P[1], P[2]);
-    dQuaternion q;
-    get_quat(f + kFrameQuat, q);
-    dBodySetQuaternion(frame, q);
+    dBodySetQuaternion(frame, v.chassis.quat);
     // This points at the frame body's live matrix, so it is right only after the orientation has
     // been set above.
     const dReal *frame_R = dBodyGetRotation(frame);
@@ -263,16 +341,14 @@
     dVector3 p;
     dMatrix3 R, turn;
     body_point(frame, info.fork_upper_pos, info.frame_pos, 0, nullptr, p);
-    steering_turn(info, f, turn);
+    steering_turn(info, v.chassis.steer, turn);
     // The steering axis is given in the frame's axes, so the turn goes on the right of the frame's
     // rotation.
     mul_rot(frame_R, turn, R);
     set_pose(bodies[kBodyForkUpper], p, R);
 
     // Swingarm about its pivot.
-    const double T = info.swingarm_travel;
-    const double arm = decode(f + kFrameSwingarm, 1) * T - T;
-    dRFromAxisAndAngle(turn, 1, 0, 0, arm);
+    dRFromAxisAndAngle(turn, 1, 0, 0, v.chassis.swingarm);
     {
         double d[3], r[3];
         for (int k = 0; k < 3; ++k) d[k] = double(info.swingarm_pos[k]) - info.swingarm_pivot[k];
@@ -290,8 +366,9 @@
     // Lower fork along the slider.
     {
         float w[3];
-        const double slide = fork_slide(info, f, w);
-        body_point(bodies[kBodyForkUpper], info.fork_lower_pos, info.fork_upper_pos, slide, w, p);
+        slider_axis(info, w);
+        body_point(bodies[kBodyForkUpper], info.fork_lower_pos, info.fork_upper_pos, v.chassis.fork,
+                   w, p);
     }
     // The lower fork only slides, so it shares the upper fork's rotation.
     set_pose(bodies[kBodyForkLower], p, dBodyGetRotation(bodies[kBodyForkUpper]));
@@ -300,55 +377,47 @@
     dBodyID rider = bodies[kBodyRider];
     // Kept as a lambda because it runs a second time when a crash ends.
     auto place_rider = [&] {
-        if (v5) {
+        if (v.rider_pose) {
+            // The frame's position is added before the 16 is taken off; the other order could
+            // round differently.
             const dReal *fp = dBodyGetPosition(frame);
-            dBodySetPosition(rider, fp[0] + decode(f + kFrameRiderOffset, 2) * 32 - 16,
-                             fp[1] + decode(f + kFrameRiderOffset + 2, 2) * 32 - 16,
-                             fp[2] + decode(f + kFrameRiderOffset + 4, 2) * 32 - 16);
-            dQuaternion rq;
-            get_quat(f + kFrameRiderQuat, rq);
-            dBodySetQuaternion(rider, rq);
+            dBodySetPosition(rider, fp[0] + v.rider_fraction[0] * 32 - 16,
+                             fp[1] + v.rider_fraction[1] * 32 - 16,
+                             fp[2] + v.rider_fraction[2] * 32 - 16);
+            dBodySetQuaternion(rider, v.rider_quat);
         } else {
             // Format 4 has one byte for the rider: 0 is rider_offset_min and 255 is
             // rider_offset_max along the offset axis. The rider then takes the frame's
             // orientation.
             const double k = info.rider_offset_min +
                              (double(info.rider_offset_max) - info.rider_offset_min) *
-                                 decode(f + kFrameRiderOffset, 1);
-            float v[3];
-            unit(info.rider_offset_axis, v);
+                                 v.rider_fraction[0];
+            float axis[3];
+            unit(info.rider_offset_axis, axis);
             dVector3 rp;
-            body_point(frame, info.rider_pos, info.frame_pos, k, v, rp);
+            body_point(frame, info.rider_pos, info.frame_pos, k, axis, rp);
             set_pose(rider, rp, frame_R);
         }
     };
     place_rider();
 
     // Wheels.
-    const int front_byte = v5 ? kFrameFrontAxle : 21, rear_byte = v5 ? kFrameRearAxle : 22;
-    // Both formats share bytes 0 to 19. With a one-byte rider offset at 20 and no rider
-    // orientation, format 4 has its axles at 21 and 22, status at 23 and rpm at 24 and 25.
-    const double front = decode(f + front_byte, 1) * 2 * kPi - kPi;
-    const double rear = decode(f + rear_byte, 1) * 2 * kPi - kPi;
     body_point(bodies[kBodyForkLower], info.front_wheel_pos, info.fork_lower_pos, 0, nullptr, p);
-    dRFromAxisAndAngle(turn, -1, 0, 0, front);
+    dRFromAxisAndAngle(turn, -1, 0, 0, v.front_axle);
     mul_rot(dBodyGetRotation(bodies[kBodyForkLower]), turn, R);
     set_pose(bodies[kBodyFrontWheel], p, R);
     body_point(bodies[kBodySwingarm], info.rear_wheel_pos, info.swingarm_pos, 0, nullptr, p);
-    dRFromAxisAndAngle(turn, -1, 0, 0, rear);
+    dRFromAxisAndAngle(turn, -1, 0, 0, v.rear_axle);
     mul_rot(dBodyGetRotation(bodies[kBodySwingarm]), turn, R);
     set_pose(bodies[kBodyRearWheel], p, R);
 
     // Status.
-    const int status = f[v5 ? kFrameStatus : 23];
-    const bool crash_frame = (status & 7) == 7;
-    if (crash_frame) {
-        // Started only on the first frame of a crash. The timer is set afterwards from the status,
-        // and its + 1 keeps it above 0 even for code 0, so the next crash frame does not start the
-        // crash again.
+    if (v.crashed) {
+        // Started only on the first frame of a crash. The timer is set afterwards from the frame
+        // and is always above 0 there, so the next crash frame does not start the crash again.
         if (bike->assist.crash_timer <= 0) bike_crash_start(bike);
-        bike->throttle = 0;
-        bike->assist.crash_timer = ((status >> 4) * 127) / 15 + 1;
+        bike->throttle = v.throttle;
+        bike->assist.crash_timer = v.crash_timer;
     } else {
         if (bike->assist.crash_timer > 0) {
             // Seat the rider so the hinge-2 attaches in its riding pose.
@@ -358,16 +427,14 @@
             place_rider();
         }
         bike->assist.crash_timer = 0;
-        const int gear = status & 7;
-        bike_set_gear(bike, gear < 5 ? gear : 5);
-        bike->throttle = float(status >> 4) / 15;
+        bike_set_gear(bike, v.gear);
+        bike->throttle = v.throttle;
     }
     bike_step_limbs(bike);
-    // A packed crash status leaves bit 3 clear, so crash_frame is tested as well. dab rises by a
-    // fixed amount per applied frame, whatever n is, and stops at 1.
-    if ((status & 8) || crash_frame) bike->dab = std::fmin(bike->dab + 8 * kBikeTick, 1.0f);
-
-    bike->engine_speed = float(decode(f + (v5 ? kFrameRpm : 24), 2) * 32768 * 2 * kPi / 60);
+    // dab rises by a fixed amount per applied frame, whatever n is, and stops at 1.
+    if (v.dab) bike->dab = std::fmin(bike->dab + 8 * kBikeTick, 1.0f);
+
+    bike->engine_speed = v.engine_speed;
 
     // Velocities from the change since the previous frame.
     if (n > 0 && have_tick) {
@@ -392,16 +459,14 @@
 
 void frame_front_wheel_point(const BikeState *bike, const uint8_t *f, double out[3]) {
     const BikeInfo &info = bike->info;
-    double P[3];
-    decode_position(f, P);
-    dQuaternion q;
-    get_quat(f + kFrameQuat, q);
+    // Only the bytes that formats 4 and 5 share are read, so no version is needed.
+    const ChassisValues v = unpack_chassis(info, f);
     dMatrix3 R, turn, Ru;
-    dQtoR(q, R);
-    steering_turn(info, f, turn);
+    dQtoR(v.quat, R);
+    steering_turn(info, v.steer, turn);
     mul_rot(R, turn, Ru);
     float w[3];
-    const double slide = fork_slide(info, f, w);
+    slider_axis(info, w);
     // Frame to the top of the fork, then down the turned fork to the axle.
     double a[3], b[3];
     for (int k = 0; k < 3; ++k) {
@@ -409,10 +474,10 @@
         // The lower fork shares the upper fork's rotation, so its own position cancels out of the
         // sum and only the slide remains. Any change to how frame_apply places the fork must be
         // made here too.
-        b[k] = double(info.front_wheel_pos[k]) - info.fork_upper_pos[k] + slide * w[k];
+        b[k] = double(info.front_wheel_pos[k]) - info.fork_upper_pos[k] + v.fork * w[k];
     }
     for (int k = 0; k < 3; ++k)
-        out[k] = P[k] + R[4 * k] * a[0] + R[4 * k + 1] * a[1] + R[4 * k + 2] * a[2] +
+        out[k] = v.position[k] + R[4 * k] * a[0] + R[4 * k + 1] * a[1] + R[4 * k + 2] * a[2] +
                  Ru[4 * k] * b[0] + Ru[4 * k + 1] * b[1] + Ru[4 * k + 2] * b[2];
 }
 
